When a target table has been dropped, its schema is gone, or its name now belongs to a view, CheckLocalFieldUpdateTarget inside a transaction reports a query error, although the target simply does not qualify. It should answer false there, so that callers can refuse the target normally. Other lock failures must stay errors, and the comments should say that the transaction can then only be rolled back.

Inside a transaction, CheckLocalFieldUpdateTarget starts with LOCK TABLE ONLY and passes any failure of that statement on as an error. The opening comment promises that false means the target does not qualify and an error means a query failed. The declaration in adapter.h likewise says that false without error means the condition does not hold and the caller refuses. A missing table is the plainest case of a target that does not qualify, yet with a transaction it never gets that answer, because the lock fails before anything else is asked.

What separates the cases is the SQLSTATE of the server's report. Error keeps the report in serverFields(), which is null for errors that did not come from a server, and the code is one of its fields. For this statement, 42P01 means that the relation does not exist, 3F000 that the schema does not exist, and 42809 that the name belongs to something that cannot be locked as a table, such as a view on servers that refuse to lock one. I compare codes and not message texts, since the messages may be localised. I also walk the cause chain, because a driver may wrap the report, and the first error with server fields decides.

Reading the catalog before locking would avoid the failed statement, but the table could still be dropped between that read and the lock, so the lock error would need the same treatment anyway. A savepoint around the lock would keep the transaction usable, at the price of extra statements on every successful check. Since the caller refuses on false, it probably rolls back in any case. I therefore leave the statements sent to the server as they are and document the consequence: after this kind of false, the transaction has failed on the server and only a rollback makes sense. That is no worse than today, when the same failed lock leaves the transaction in the same state.

Take schema "app" and table "orders", dropped just before the check. The server answers the lock with 42P01. The present lines return that as an unexpected error, while the new lines return false. If the lock is refused for missing privileges, with code 42501, both return the error. A cancelled call or a lost connection has no server fields, so it also remains an error, which matters because such a failure says nothing about the table.

A test should give the check a transaction whose exec fails with each of the three codes and expect false, once with the report wrapped in another error. It should also pin down that 42501 and an error without server fields still come back as errors. Whether the KingbaseES and openGauss drivers fill the code field for every report still has to be checked against real servers; if a field were missing, the result would be today's error and not a wrong false.

@@ -3,8 +3,9 @@
  * at that moment. Inside a transaction the table check locks the table, compares the server's
  * version and mode with the given ones, then reads the catalog; without a transaction it goes
  * straight to the catalog. The two instance checks need a transaction and answer false without
- * one. False means the target does not qualify, while an error means a query failed, so callers
- * must keep the two apart.
+ * one. False means the target does not qualify, while an error means the question could not be
+ * answered, so callers must keep the two apart. A lock refused because the name stands for no
+ * table counts as false too, but it leaves the transaction failed, fit only for a rollback.
  */
 #include "database/target_guards.h"
 
@@ -18,6 +19,21 @@
 
 // Another spelling, even "TRUE", counts as false, so an unexpected answer refuses the target.
 bool boolText(std::string_view v) { return v == "t" || v == "true" || v == "1"; }
+
+// True when the server refused LOCK TABLE because the name stands for no table. Any other report,
+// and an error that no server sent (a cancelled call, a lost connection), says nothing about the
+// target and has to stay an error.
+bool lockFoundNoTable(const Error& err) {
+  constexpr std::string_view undefinedTable = "42P01";
+  constexpr std::string_view undefinedSchema = "3F000";
+  constexpr std::string_view wrongObjectType = "42809";  // a view, an index, ...
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    const auto& fields = e->serverFields();
+    if (!fields) continue;
+    return fields->code == undefinedTable || fields->code == undefinedSchema || fields->code == wrongObjectType;
+  }
+  return false;
+}
 
 // The instance check of the write-time guards: the server must still be the
 // build and mode the plan was made for.
@@ -54,7 +70,12 @@
     // Taken first, so that nothing changes the table between these checks
     // and the writes; it lasts until the caller's transaction ends.
     std::string lock = "LOCK TABLE ONLY " + Qualified(schema, table) + " IN SHARE ROW EXCLUSIVE MODE";
-    if (auto locked = tx->exec(ctx, lock); !locked) return std::unexpected(locked.error());
+    if (auto locked = tx->exec(ctx, lock); !locked) {
+      // No table to lock is an answer and not a failure. The server has failed the transaction all
+      // the same, so the caller can only roll it back.
+      if (lockFoundNoTable(locked.error())) return false;
+      return std::unexpected(locked.error());
+    }
     auto same = sameInstance(ctx, *tx, engine_, version, mode);
     // Passes on either the query's error or the plain false of a changed instance.
     if (!same || !*same) return same;
